The thread list page has a pagination bar above the cards and one below, but the tests check the buttons' enabled states after a load on the bottom bar only. Nothing clicks a previous button or checks that each board keeps its own page. A top bar that goes stale, or a board that loses its page, would go unnoticed. Cover both bars wherever button states are checked, including after a failed page change, check that the bars are hidden while loading or empty, turn pages both ways from either bar, and check that the main and theater boards each return to their own page.

The page body draws two pagination bars, and a reader can use either one. The tests, however, reach them through `paginationButtons()`, which returns six buttons by position, and read their settled state through `bottomButtonsEnabled()`, which keeps only `mid(3)`. The top bar's states are therefore dropped before any comparison. The one place that looks at all six buttons is the check made while a page change loads.

The gap matters because the two bars are separate widgets that have to be told the same thing. In the program the body holds a top and a bottom bar and probably updates both in one step, so they agree today. Nothing in the tests holds that agreement in place. If one bar missed an update, the reader would see one usable set of buttons and one wrong set on the same screen.

Page 3 of 45 rows is a good example. Suppose the top bar kept its next button enabled there by mistake. `bottomButtonsEnabled()` would give true, true, false, which equals the expected list, and the test would pass. With all six states compared, the actual list is true, true, true, true, true, false against true, true, false, true, true, false, and the comparison fails at index 2, which is the top bar's next button.

The second weakness is the set of buttons that get clicked. The present clicks use indexes 5, 5, 0, 2 and 2, that is next from either bar and first from the top bar. Indexes 1 and 4, the two previous buttons, are never clicked, and neither is first on the bottom bar. A previous button wired to the wrong operation would pass every present check, as long as its enabled state is right.

I could keep the index scheme and compare the whole list. I decide against that because the numbers carry no meaning at the call site, and the helper needs a comment to explain that 2 and 5 both mean next. Naming the bar and the action, as in `pageButton(*body, u"bottom"_s, u"next"_s)`, makes each click readable. It also lets a data-driven test pass the bar name straight through.

For the states, `buttonsEnabled()` returns six booleans, top bar first, and `bothBars()` builds the expected six from three. Since the expected value is always the same for the two bars, writing it once states the rule itself: the bars must agree. The check during the load uses the same pair with three false values. It still covers all six buttons, but a failure now reports a position in the list instead of a button name, and the comment on `buttonsEnabled()` gives the order that is needed to read it.

Waiting for a page change needs care. A paginated list counts the requested page as shown as soon as the load starts, so the page number alone does not prove that the rows have arrived. The loading flag alone is not enough either, because it may still be false right after the click. `turnPage()` therefore waits until the page number matches and no load is running, with the same `kTryHangGuardMs` limit that the other waits use. A change that fails goes back to the earlier page, so the helper returns false at the time limit instead of succeeding by accident.

The first page change in `pagingDisablesBarsAndScrollsToTop` keeps its explicit click and its separate waits. That test has to observe the state in the middle of the load, with the progress line visible and the buttons locked, and a helper that waits for the end would skip past it. Only the two later changes in that test move to `turnPage()`.

The new walk runs once per bar over 45 rows, which make pages of 20, 20 and 5. It goes to page 2, page 3, back to page 2 with the previous button, and then to page 1 with the first button. The first cards should be 1020, 1040, 1020 and 1000. After each step both bars are compared, so a click on one bar also proves that the other one follows. Going back from page 3 rather than from page 2 matters: from page 2, the previous and first buttons would land on the same page, and a mix-up between them would not show.

I read the first card through `cardNames(*body).value(0)` with a retrying comparison. Cards exist only near the visible part, so there may be a brief moment without any, and `value(0)` then gives an empty string where `first()` on an empty list would be an error. The checks that already use `first()` stay as they are.

The per-board page deserves a test of its own, because the neighbouring test covers only the scroll offset per board. The view model is meant to hold a page for each board, so a switch must neither carry the page over nor reset it. I put 45 rows on the main board and 25 on the theater board. The main board goes to page 2, and the theater board must then open on page 1 with first card 3000. After its own change to page 2 it has 5 rows, and each board must come back to page 2 with its own first card, 1020 or 3020.

The theater rows are added second, so they are older than every main row. This keeps page 2 of the main board full of main rows, tids 1020 to 1039, even if the fake server were to list both zones together for that board. The theater board's own paging probably relies on the server selecting by zone, and the scroll offset test already depends on the same behaviour when it expects theater rows on a first page.

Visibility is the smaller part of the same gap. While the first load runs, only the top bar is checked as hidden, and the empty state does not look at the bars at all. I compare both in each case. After the first load of three rows I also expect both bars to be visible with every button disabled, since a single page has neither an earlier nor a later one. That is the one combination of button states that no settled page covers today.

The failed page change gains one comparison. The test already shows that the page number and the first card stay those of page 1, but not that the buttons are unlocked again in the right pattern. After the error, both bars should show false, false, true, exactly as before the click. Without that check, a previous button left enabled on page 1 would go unseen, because the test only goes on to click next. None of this touches the program itself; every expected value follows from the page sizes and from the behaviour that the model and the body promise.

@@ -45,30 +45,57 @@
     return names;
 }
 
-// Returns six buttons in a fixed order: 0 to 2 are first, previous and next of the top bar, 3 to 5
-// the same for the bottom bar. Tests click by these indexes, so 2 and 5 both mean next. Both bars
-// must exist, though they may be hidden, because findChild() also finds hidden widgets.
-QList<QPushButton*> paginationButtons(const TitleListPageBody& body)
-{
-    QList<QPushButton*> buttons;
-    for (const QString& bar :
-         {u"thread-list-pagination-top"_s, u"thread-list-pagination-bottom"_s}) {
-        for (const QString& name : {u"thread-pagination-first"_s, u"thread-pagination-previous"_s,
-                                    u"thread-pagination-next"_s}) {
-            buttons.append(body.findChild<QWidget*>(bar)->findChild<QPushButton*>(name));
+// The bar is "top" or "bottom". It must exist, though it may be hidden, because findChild() also
+// finds hidden widgets.
+QWidget* paginationBar(const TitleListPageBody& body, const QString& bar)
+{
+    const QString name = u"thread-list-pagination-"_s + bar;
+    return body.findChild<QWidget*>(name);
+}
+
+// The action is "first", "previous" or "next".
+QPushButton* pageButton(const TitleListPageBody& body, const QString& bar, const QString& action)
+{
+    const QString name = u"thread-pagination-"_s + action;
+    return paginationBar(body, bar)->findChild<QPushButton*>(name);
+}
+
+// top, bottom
+QList<bool> barsVisible(const TitleListPageBody& body)
+{
+    return {paginationBar(body, u"top"_s)->isVisible(),
+            paginationBar(body, u"bottom"_s)->isVisible()};
+}
+
+// first, previous, next of the top bar, then the same of the bottom bar
+QList<bool> buttonsEnabled(const TitleListPageBody& body)
+{
+    QList<bool> enabled;
+    for (const QString& bar : {u"top"_s, u"bottom"_s}) {
+        for (const QString& action : {u"first"_s, u"previous"_s, u"next"_s}) {
+            enabled.append(pageButton(body, bar, action)->isEnabled());
         }
     }
-    return buttons;
-}
-
-// first, previous, next of the bottom bar
-QList<bool> bottomButtonsEnabled(const TitleListPageBody& body)
-{
-    QList<bool> enabled;
-    for (QPushButton* button : paginationButtons(body).mid(3)) {
-        enabled.append(button->isEnabled());
-    }
     return enabled;
+}
+
+// What buttonsEnabled() must give: the two bars always agree.
+QList<bool> bothBars(bool first, bool previous, bool next)
+{
+    return {first, previous, next, first, previous, next};
+}
+
+// Clicks the button and waits until the expected page has loaded. The page number changes when the
+// load starts and the loading flag may still be false just after the click, so both are needed.
+bool turnPage(const TitleListPageBody& body, const ThreadListViewModel& model, const QString& bar,
+              const QString& action, int expectedPage)
+{
+    QTest::mouseClick(pageButton(body, bar, action), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] {
+            return model.currentBoardPaginationCurrentPage() == expectedPage && !model.isLoading();
+        },
+        kTryHangGuardMs);
 }
 
 QScrollBar* scrollBar(const TitleListPageBody& body)
@@ -173,7 +200,7 @@
         QVERIFY(loading->isVisible());
         QCOMPARE(labelText(*body, u"thread-list-loading-title"_s), u"正在加载主版帖子列表"_s);
         QCOMPARE(labelText(*body, u"thread-list-loading-hint"_s), u"下拉也可以手动刷新"_s);
-        QVERIFY(!body->findChild<QWidget*>(u"thread-list-pagination-top"_s)->isVisible());
+        QCOMPARE(barsVisible(*body), (QList<bool>{false, false}));
 
         QTRY_VERIFY(!model->isLoading());
         // Thread 101 is both pinned and on the page, so its pinned card gets a suffix that keeps
@@ -185,6 +212,9 @@
                               u"thread-title-card-100"_s, u"thread-title-card-101"_s,
                               u"thread-title-card-102"_s}));
         QVERIFY(body->cards().first()->isVisible());
+        // A single page: the bars show, but there is nowhere to go.
+        QCOMPARE(barsVisible(*body), (QList<bool>{true, true}));
+        QCOMPARE(buttonsEnabled(*body), bothBars(false, false, false));
         QCOMPARE(scrollBar(*body)->value(), 0);
     }
 
@@ -218,6 +248,7 @@
         QCOMPARE(labelText(*body, u"thread-list-empty-title"_s), title);
         QCOMPARE(labelText(*body, u"thread-list-empty-message"_s), message);
         QVERIFY(body->cards().isEmpty());
+        QCOMPARE(barsVisible(*body), (QList<bool>{false, false}));
 
         // Clears the requests of the first loads, so whatever is recorded afterwards comes from
         // the retry button.
@@ -237,39 +268,63 @@
         auto model = loadedModel();
         auto body = shownBody(*model);
         QCOMPARE(body->rowCount(), 20);
-        QCOMPARE(bottomButtonsEnabled(*body), (QList<bool>{false, false, true}));
+        QCOMPARE(buttonsEnabled(*body), bothBars(false, false, true));
 
         QScrollBar* bar = scrollBar(*body);
         QVERIFY(scrollTo(*body, *model, bar->maximum()));
         // Without a real offset here, the later check for a return to 0 would pass by itself.
         QVERIFY(bar->value() > 0);
-        QTest::mouseClick(paginationButtons(*body).at(5), Qt::LeftButton);
+        QTest::mouseClick(pageButton(*body, u"bottom"_s, u"next"_s), Qt::LeftButton);
         QTRY_VERIFY(model->isLoading());
         QVERIFY(body->findChild<QWidget*>(u"thread-list-progress"_s)->isVisible());
         // Both bars are locked during the load, so a second click cannot start another page
         // change.
-        for (QPushButton* button : paginationButtons(*body)) {
-            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
-        }
+        QCOMPARE(buttonsEnabled(*body), bothBars(false, false, false));
         QTRY_VERIFY(!model->isLoading());
         QTRY_COMPARE(bar->value(), 0);
         QVERIFY(!body->findChild<QWidget*>(u"thread-list-progress"_s)->isVisible());
         QCOMPARE(model->currentBoardPaginationCurrentPage(), 2);
         QCOMPARE(body->cards().first()->objectName(), u"thread-title-card-1020"_s);
-        QCOMPARE(bottomButtonsEnabled(*body), (QList<bool>{true, true, true}));
-
-        QTest::mouseClick(paginationButtons(*body).at(5), Qt::LeftButton);
-        // Waits for the page number before the loading flag; the flag may still be false just
-        // after the click, before the change has begun.
-        QTRY_COMPARE(model->currentBoardPaginationCurrentPage(), 3);
-        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(buttonsEnabled(*body), bothBars(true, true, true));
+
+        QVERIFY(turnPage(*body, *model, u"bottom"_s, u"next"_s, 3));
         QCOMPARE(body->rowCount(), 5);
-        QCOMPARE(bottomButtonsEnabled(*body), (QList<bool>{true, true, false}));
-
-        QTest::mouseClick(paginationButtons(*body).at(0), Qt::LeftButton); // 回到首页
-        QTRY_COMPARE(model->currentBoardPaginationCurrentPage(), 1);
-        QTRY_VERIFY(!model->isLoading());
-        QCOMPARE(bottomButtonsEnabled(*body), (QList<bool>{false, false, true}));
+        QCOMPARE(buttonsEnabled(*body), bothBars(true, true, false));
+
+        QVERIFY(turnPage(*body, *model, u"top"_s, u"first"_s, 1)); // 回到首页
+        QCOMPARE(buttonsEnabled(*body), bothBars(false, false, true));
+    }
+
+    void eachBarTurnsPagesBothWays_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("top") << u"top"_s;
+        QTest::newRow("bottom") << u"bottom"_s;
+    }
+    // Only one bar is clicked, but both must follow every step.
+    void eachBarTurnsPagesBothWays()
+    {
+        QFETCH(QString, bar);
+        addThreads(45, 1000);
+        auto model = loadedModel();
+        auto body = shownBody(*model);
+
+        QVERIFY(turnPage(*body, *model, bar, u"next"_s, 2));
+        QTRY_COMPARE(cardNames(*body).value(0), u"thread-title-card-1020"_s);
+        QCOMPARE(buttonsEnabled(*body), bothBars(true, true, true));
+
+        QVERIFY(turnPage(*body, *model, bar, u"next"_s, 3));
+        QTRY_COMPARE(cardNames(*body).value(0), u"thread-title-card-1040"_s);
+        QCOMPARE(buttonsEnabled(*body), bothBars(true, true, false));
+
+        // From page 3, so that previous and first lead to different pages.
+        QVERIFY(turnPage(*body, *model, bar, u"previous"_s, 2));
+        QTRY_COMPARE(cardNames(*body).value(0), u"thread-title-card-1020"_s);
+        QCOMPARE(buttonsEnabled(*body), bothBars(true, true, true));
+
+        QVERIFY(turnPage(*body, *model, bar, u"first"_s, 1));
+        QTRY_COMPARE(cardNames(*body).value(0), u"thread-title-card-1000"_s);
+        QCOMPARE(buttonsEnabled(*body), bothBars(false, false, true));
     }
 
     // One failed page change, one message; the page and rows stay those shown.
@@ -299,18 +354,18 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"^Failed to change the thread list page: .*"_s));
 
-        QTest::mouseClick(paginationButtons(*body).at(2), Qt::LeftButton);
+        QTest::mouseClick(pageButton(*body, u"top"_s, u"next"_s), Qt::LeftButton);
         QTRY_COMPARE(snackBars().size(), 1);
         QCOMPARE(snackBars().first()->accessibleName(),
                  u"帖子列表加载失败：服务器返回了错误（HTTP 503），请稍后重试。"_s);
         QVERIFY(!model->isLoading());
         QCOMPARE(model->currentBoardPaginationCurrentPage(), 1);
         QCOMPARE(body->cards().first()->objectName(), u"thread-title-card-1000"_s);
+        // Unlocked again, as page 1 had them before the click.
+        QCOMPARE(buttonsEnabled(*body), bothBars(false, false, true));
 
         // The next change goes through and adds no message.
-        QTest::mouseClick(paginationButtons(*body).at(2), Qt::LeftButton);
-        QTRY_COMPARE(model->currentBoardPaginationCurrentPage(), 2);
-        QTRY_VERIFY(!model->isLoading());
+        QVERIFY(turnPage(*body, *model, u"top"_s, u"next"_s, 2));
         // The one bar still counted is that of the failed change.
         QCOMPARE(snackBars().size(), 1);
         // The body is held by the unique_ptr and is also a child of the window. Deleting it first
@@ -349,6 +404,38 @@
         QVERIFY(body->findChild<QWidget*>(u"thread-list-pagination-bottom"_s)->isVisible());
     }
 
+    void eachBoardKeepsItsPage()
+    {
+        // Pages of 20, 20 and 5 on the main board, of 20 and 5 on the theater board. The theater
+        // rows are the older ones, so page 2 of the main board holds main rows only.
+        addThreads(45, 1000);
+        addThreads(25, 3000, 253);
+        auto model = loadedModel();
+        auto body = shownBody(*model);
+        QVERIFY(turnPage(*body, *model, u"top"_s, u"next"_s, 2));
+
+        // The main board's page does not carry over.
+        model->setBoard(ThreadListBoard::theater);
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(model->currentBoardPaginationCurrentPage(), 1);
+        QTRY_COMPARE(cardNames(*body).value(0), u"thread-title-card-3000"_s);
+        QCOMPARE(buttonsEnabled(*body), bothBars(false, false, true));
+        QVERIFY(turnPage(*body, *model, u"bottom"_s, u"next"_s, 2));
+        QCOMPARE(body->rowCount(), 5);
+        QCOMPARE(buttonsEnabled(*body), bothBars(true, true, false));
+
+        model->setBoard(ThreadListBoard::main);
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(model->currentBoardPaginationCurrentPage(), 2);
+        QTRY_COMPARE(cardNames(*body).value(0), u"thread-title-card-1020"_s);
+        QCOMPARE(buttonsEnabled(*body), bothBars(true, true, true));
+
+        model->setBoard(ThreadListBoard::theater);
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(model->currentBoardPaginationCurrentPage(), 2);
+        QTRY_COMPARE(cardNames(*body).value(0), u"thread-title-card-3020"_s);
+    }
+
     void scrollOffsetRestoredPerBoard()
     {
         addThreads(20, 100);
